The status dialog treats the countdown's time-out as valid even when a peer has connected in the meantime. An expiry still in the message queue then replaces the connected state with "no connection", switches accessible mode off and, when another program requested the reception, cancels it. The same happens when time runs out after a peer has come and gone.

A time-out should count only while the dialog is still waiting for its first peer and no connection is reported. Late ticks should leave the dialog alone. Buttons, texts and their order should otherwise stay as they are.

The dialog has four situations: it waits with a countdown, the time has run out, a peer is connected, or a peer has left and the next one may come. Today only two of these leave a record, a connected peer in App().peerConnected and a departed one in App().peerLeft. Each handler calls ShowButtons with four BOOLs and then sets the state text, and all but OnPeerConnected set the mode text too, so the situation as a whole exists only as the sum of what is visible. No later message can ask which situation applies.

That matters because the countdown talks to the dialog through posted messages. The WM_COUNTDOWN_TICK case in StatusDlgProc takes any value below 1 and posts WM_COUNTDOWN_EXPIRED, and that message goes straight to OnExpired. Neither step checks whether the wait is still on. Between the posting and the handling of either message, a WM_PEER_CONNECTED can be handled.

Here is one such order. The queue holds a tick with lParam 0, followed by WM_PEER_CONNECTED. The tick posts WM_COUNTDOWN_EXPIRED behind the connection message. OnPeerConnected then shows Hide Status and Disconnect with the IDS_CB_CONNECTED text, and right after it OnExpired runs. It calls QrResetAccessibleMode and ResetNoRoleSwitch, beeps, shows Cancel and Wait Again, and sets the IDS_CB_NO_CONNECTION text, all while a peer is connected.

With a requester the damage is greater. When App().request.notifyWindow is not 0, OnExpired posts IDCANCEL, and its own comment says that this Cancel ends the dialog and reports the reception as cancelled. So a program that asked for an object can be told that the reception was cancelled, although the peer had connected in time.

A second route needs no such tight timing. The countdown thread probably looks at App().peerConnected only once per tick, which I infer from its one-second wait. If a peer connects and leaves between two looks, with 4 seconds left for example, the thread goes on counting. OnPeerLeft has set IDS_CB_READY, and its comment promises that the dialog stays at this text until another peer connects or the user ends it. A few seconds later the tick with 0 arrives and the dialog expires anyway.

I therefore want the situation to be a value the handlers can test. A Phase with Waiting, Expired, Connected and Ready covers the four cases, and g_phase holds the current one. Only the dialog's thread reads or writes it, because all these handlers run from StatusDlgProc, so it needs no lock or interlocked access.

If the phase were set next to the existing ShowButtons and ShowState calls, the two could drift apart, and a handler could show one situation while recording another. So EnterPhase does both: it sets g_phase and applies the matching row of kPhaseViews. A row holds the four button flags, the two mode texts and the state text, which replaces the positional BOOLs at four call sites. A static_assert ties the number of rows to the last enumerator.

Two details of the present behaviour have to survive the move into a table. OnPeerConnected does not touch the mode text, so its row holds zeros there and EnterPhase skips ShowMode for them. The waiting text is a format for minutes and seconds, while the other state texts are set without formatting. EnterPhase therefore calls ShowTime only for Waiting and sets App().stateFormat directly for the rest. A start value of 125 seconds still passes 2 and 5 to the waiting format.

The order within each handler also stays. The buttons change before the texts, as the comment in OnStartWaiting asks, and that comment now belongs in EnterPhase, where it holds for all four phases. OnExpired still brings the dialog to the foreground before it changes what the dialog shows, and OnStartWaiting still starts the countdown last.

OnTick then returns at once unless the phase is Waiting. OnExpired makes the same test, because the expiry is a separate posted message and the phase can change after the tick was accepted. In the first example the tick is still handled in Waiting and posts the expiry, OnPeerConnected enters Connected, and OnExpired returns without a beep, without touching accessible mode and without posting IDCANCEL. In the second example the phase is Ready when the 0 arrives, so not even the expiry is posted.

OnExpired also tests App().peerConnected. The hooks probably set it before they post WM_PEER_CONNECTED, so an expiry can be handled while the connection message is still behind it in the queue. Leaving the dialog in Waiting for that moment is right, since the connection message moves it on. One narrow interval remains: if the expiry is accepted with no connection reported, a peer that connects before the posted IDCANCEL is handled is still cut off. At that point the time really had run out, so I accept that.

I considered joining the countdown thread in OnPeerConnected instead. That would stop further ticks, but messages already in the queue would still be delivered, so the first example would still go wrong. It would also set the abort event while a peer is being served, and I would first have to check that nothing else waits on that event. Checking the phase when a message is handled covers both queued and future messages.

OnInit needs to set the phase as well. g_phase outlives a dialog, so one opened after a reception that ended in Connected would otherwise begin there until WM_START_WAITING is handled. Setting Waiting beside App().statusDialog gives each dialog the same start.

Tests should pin down both orders. For the first, send WM_PEER_CONNECTED and then WM_COUNTDOWN_EXPIRED, and check that the state text is still the connected one, that Disconnect is still shown and that no IDCANCEL follows with a requester set. For the second, send WM_PEER_CONNECTED, WM_FTP_PEER_LEFT and a tick with 0, and expect the ready text to stay. A plain expiry from Waiting with App().peerConnected clear must still show Cancel and Wait Again. After Wait Again, an expiry must take effect once more, because OnStartWaiting returns the phase to Waiting.

@@ -25,23 +25,48 @@
 
 HANDLE g_countdown = nullptr;  // the countdown thread, joined before another starts or the dialog ends
 
+// Where the reception stands, as the dialog shows it.
+enum class Phase {
+    Waiting,    // for the first peer, with the countdown
+    Expired,    // the time ran out without a peer
+    Connected,  // a peer is served
+    Ready,      // a peer has left and another may come, without a time limit
+};
+
+// Read and set on the dialog's thread alone. The countdown's messages are posted and can arrive
+// late, so they count only while this is Waiting.
+Phase g_phase = Phase::Waiting;
+
+// What a phase puts on the dialog.
+struct PhaseView {
+    // The buttons that are shown: Hide Status, Cancel, Disconnect and Wait Again.
+    BOOL hide;
+    BOOL cancel;
+    BOOL disconnect;
+    BOOL waitAgain;
+    // The mode text of a file transfer server and of the others; zeros keep the text that is there.
+    UINT sharingText;
+    UINT receiveText;
+    // The state text; for Waiting it is a format that takes minutes and seconds.
+    UINT stateText;
+};
+
+// One row for each Phase, in its order.
+constexpr PhaseView kPhaseViews[] = {
+    {TRUE, TRUE, FALSE, FALSE, IDS_CB_SHARING_ON, IDS_CB_READY_TO_RECEIVE, IDS_CB_WAITING},
+    {FALSE, TRUE, FALSE, TRUE, IDS_CB_ENABLE_SHARING, IDS_CB_RECEIVE_CONTACT, IDS_CB_NO_CONNECTION},
+    {TRUE, FALSE, TRUE, FALSE, 0, 0, IDS_CB_CONNECTED},
+    {TRUE, TRUE, FALSE, FALSE, IDS_CB_SHARING_ON, IDS_CB_READY_TO_RECEIVE, IDS_CB_READY},
+};
+static_assert(std::size(kPhaseViews) == static_cast<size_t>(Phase::Ready) + 1);
+
 void ShowControl(HWND dialog, int id, BOOL show) { ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
 
-// Which of Hide Status, Cancel, Disconnect and Wait Again are shown.
-void ShowButtons(HWND dialog, BOOL hide, BOOL cancel, BOOL disconnect, BOOL waitAgain) {
-    ShowControl(dialog, IDOK, hide);
-    ShowControl(dialog, IDCANCEL, cancel);
-    ShowControl(dialog, IDC_CB_DISCONNECT, disconnect);
-    ShowControl(dialog, IDC_CB_WAIT_AGAIN, waitAgain);
-}
-
-// `id`'s text becomes the format of later ticks.
-void LoadStateFormat(UINT id) { CbCopy(App().stateFormat, kFormatUnits, CbString(id)); }
-
-// The state control shows `id`'s text, kept as the format of later ticks.
-void ShowState(HWND dialog, UINT id) {
-    LoadStateFormat(id);
-    SetDlgItemTextW(dialog, IDC_CB_STATE, App().stateFormat);
+void ShowButtons(HWND dialog, const PhaseView& view) {
+    ShowControl(dialog, IDOK, view.hide);
+    ShowControl(dialog, IDCANCEL, view.cancel);
+    ShowControl(dialog, IDC_CB_DISCONNECT, view.disconnect);
+    ShowControl(dialog, IDC_CB_WAIT_AGAIN, view.waitAgain);
 }
 
 // Splits the time for the stored format: 125 seconds are passed as 2 and 5. The format must be
@@ -57,6 +82,21 @@
 void ShowMode(HWND dialog, UINT sharingText, UINT receiveText) {
     SetDlgItemTextW(dialog, IDC_CB_MODE,
                     CbString(App().serverMode == OBAPP_MODE_FILE_TRANSFER ? sharingText : receiveText));
+}
+
+// Records the phase and shows it, so that the two cannot differ.
+void EnterPhase(HWND dialog, Phase phase) {
+    const PhaseView& view = kPhaseViews[static_cast<size_t>(phase)];
+    g_phase = phase;
+    // The buttons first: whoever sees the new text sees the state whole.
+    ShowButtons(dialog, view);
+    if (view.sharingText != 0) ShowMode(dialog, view.sharingText, view.receiveText);
+    CbCopy(App().stateFormat, kFormatUnits, CbString(view.stateText));
+    if (phase == Phase::Waiting) {
+        ShowTime(dialog, App().waitSeconds);
+    } else {
+        SetDlgItemTextW(dialog, IDC_CB_STATE, App().stateFormat);
+    }
 }
 
 // Setting the event wakes the thread from its one-second wait, so the join does not last until the
@@ -144,6 +184,8 @@
 
 void OnInit(HWND dialog) {
     App().statusDialog = dialog;
+    // An earlier dialog may have ended in any phase.
+    g_phase = Phase::Waiting;
     // Stops one short of the end: of the six controls, slots 0 to 4 become bold and slot 5, the
     // state text, gets its height below. That control must stay last in kRestyled.
     for (size_t slot = 0; slot + 1 < std::size(kRestyled); ++slot) RestyleFont(dialog, slot, FW_BOLD, 0);
@@ -167,26 +209,35 @@
     App().peerLeft = FALSE;
     SetNoRoleSwitch();
     QrSetAccessibleMode();
-    // The buttons first: whoever sees the new text sees the state whole.
-    ShowButtons(dialog, TRUE, TRUE, FALSE, FALSE);
-    ShowMode(dialog, IDS_CB_SHARING_ON, IDS_CB_READY_TO_RECEIVE);
-    LoadStateFormat(IDS_CB_WAITING);
-    ShowTime(dialog, App().waitSeconds);
+    EnterPhase(dialog, Phase::Waiting);
     StartCountdown(dialog);
+}
+
+// A tick can be handled after a peer has connected, and the countdown may miss a peer that comes
+// and goes between two ticks. Outside Waiting a tick is therefore dropped.
+void OnTick(HWND dialog, LONG seconds) {
+    if (g_phase != Phase::Waiting) return;
+    // The 0 is not shown as a time; it becomes the expiry.
+    if (seconds < 1) {
+        PostMessageW(dialog, WM_COUNTDOWN_EXPIRED, 0, 0);
+    } else {
+        ShowTime(dialog, seconds);
+    }
 }
 
 // Takes back what OnStartWaiting switched on, then offers Wait Again. A hidden dialog is shown
 // once more. With a requester nobody has to choose: the posted Cancel ends the dialog and reports
 // the reception as cancelled.
 void OnExpired(HWND dialog) {
+    // The phase may have changed since the tick that posted this, and a connection that is already
+    // reported may still have its message in the queue. Either way a peer came in time.
+    if (g_phase != Phase::Waiting || App().peerConnected) return;
     QrResetAccessibleMode();
     ResetNoRoleSwitch();
     MessageBeep(MB_ICONQUESTION);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
-    ShowButtons(dialog, FALSE, TRUE, FALSE, TRUE);
-    ShowMode(dialog, IDS_CB_ENABLE_SHARING, IDS_CB_RECEIVE_CONTACT);
-    ShowState(dialog, IDS_CB_NO_CONNECTION);
+    EnterPhase(dialog, Phase::Expired);
     if (App().request.notifyWindow != 0) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -198,18 +249,15 @@
     }
     // OnPeerLeft sets peerLeft, so a peer that follows another in the same wait connects silently.
     if (!App().peerLeft) sndPlaySoundW(u"\\windows\\infbeg.wav", SND_ASYNC);
-    ShowButtons(dialog, TRUE, FALSE, TRUE, FALSE);
-    ShowState(dialog, IDS_CB_CONNECTED);
+    EnterPhase(dialog, Phase::Connected);
 }
 
 // Starts no countdown: the dialog stays at this text until another peer connects or the user ends
-// it.
+// it. A countdown that still runs from the wait before has no effect in this phase.
 void OnPeerLeft(HWND dialog) {
     App().peerLeft = TRUE;
     QrSetAccessibleMode();
-    ShowButtons(dialog, TRUE, TRUE, FALSE, FALSE);
-    ShowMode(dialog, IDS_CB_SHARING_ON, IDS_CB_READY_TO_RECEIVE);
-    ShowState(dialog, IDS_CB_READY);
+    EnterPhase(dialog, Phase::Ready);
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -270,12 +318,7 @@
             OnStartWaiting(dialog);
             return TRUE;
         case WM_COUNTDOWN_TICK:
-            // The 0 is not shown as a time; it becomes the expiry.
-            if (static_cast<LONG>(lParam) < 1) {
-                PostMessageW(dialog, WM_COUNTDOWN_EXPIRED, 0, 0);
-            } else {
-                ShowTime(dialog, static_cast<LONG>(lParam));
-            }
+            OnTick(dialog, static_cast<LONG>(lParam));
             return TRUE;
         case WM_COUNTDOWN_EXPIRED:
             OnExpired(dialog);
